A network can only be built once. Calling init_network again, to change the batch size or move to another configuration, leaves the old layers in the list with the new ones behind them, so the network cannot score. Please let a built network be rebuilt in place. When the new build fails, the network should keep scoring as it did before, and the configuration's batch_size should keep its value. A network that was never built should refuse frames. Rebuilding on the same configuration with an unchanged row count should not pile up convolution groups in its records.

I start with what happens when init_network is called a second time on one object. The present code sets model, cfg.batch_size and batch as soon as the counts and the batch argument have passed, and it then appends each new layer straight to the member list layers. The list is not emptied first, so a second call puts the new chain behind the old one.

Take an audio configuration with skip_frames 1 and three supported records, first built with b equal to 8 and then with b equal to 16. After the first call layers holds three entries, and the row count R is 4. After the second call it holds six, batch is 16, and the first three entries still have the sizes of the old batch. forward accepts count 16, because it compares count with batch, but it probably starts with the old data layer. The call returned 0, yet the object is not a usable network.

The failure path has a related weakness. If a record is refused halfway, the layers built up to that point are already in layers, and model and batch already describe the attempt. The comment above the function says that such a network must not be run, but the check in forward only asks for non-null frames and out pointers, a model, a matching count and dimension, and a non-empty list. For a first build that is merely untidy. For a rebuild it would ruin a network that worked a moment before.

The need itself is ordinary. The batch size is fixed at build time, and forward demands exactly that count, so anyone who wants another batch size has to make a new object and hand it to everything that holds the old one. The existing caller creates a neural_network, calls init_network once and checks for a non-zero result. It stays correct, because a first build on an empty list produces the same layers as today.

The simplest answer would be to free the current layers at the top of init_network. I decide against it, because a refused configuration or a buffer that cannot be allocated would then leave the caller with nothing. Building the new chain beside the current one and exchanging them at the end costs memory, since the buffers of both chains exist together until the exchange. That is acceptable for an operation that happens rarely, and it gives a clear rule: the call either replaces the network or leaves it alone.

The build loop returns from many places, so the new chain needs an owner that cleans up without help. I use a small struct, pending_layers, which holds a Container of layer pointers and frees them in its destructor. Container itself frees only its storage and never its elements, so a bare local Container would leak the layers on every failing return. The freeing loop moves from the network's destructor into release_layers, with the same notices, and both owners call it.

The layer is still appended before the isInit check, only to pending.list now. A layer whose buffer could not be allocated is therefore freed when init_network returns, and no longer waits in the member list for the network's destructor.

The exchange happens after the last record has passed. The old layers are released, and then each pointer is appended to layers and cleared in pending.list. release_layers skips null entries, so every layer has one owner at each step. Container has no swap and its copy operations are deleted, so moving the pointers one by one is the direct way to do this.

The assignments to model, batch and cfg.batch_size move to the same place. Today a build that fails in the loop leaves the new value in the configuration's batch_size; afterwards a failing call does not touch it. In the same way, model stays null on an object whose first build failed, so forward refuses it at its !model test. Callers could not count on model being set after a failure before either, since the early checks return ahead of that assignment.

The first parameter is a reference to a pointer, so a caller can reasonably pass the network's own model member to change only the batch size. The code takes cfg from *m at the start and assigns the address of cfg at the end, and it never sets model to null in between. That call is therefore safe.

Convolution records need extra care. process_w appends a set of groups to the record on each call, and a set that no layer uses any more probably stays until the record is freed. With one build per object this hardly matters, but with rebuilding it would grow every time. find_groups therefore looks in the current layers for a convolution layer that points to the same record's groups and whose output has the wanted number of rows. If there is one, its first_group is used again and process_w is not called.

The comment on R gives a good example. With skip_frames 1, batches of 8 and 9 both yield 4 rows. Rebuilding from 8 to 9 reuses the groups and leaves the record's list at its length, where the present lines would append a second set. Going from 8 to 16 changes the rows from 4 to 8, so process_w runs and a new set is appended as before. I do not remove the older set, because another network on the same configuration may refer to positions behind it. Reuse relies on the convolution layer reading only its own set from first_group on, which networks sharing a configuration probably need already, but I still want to check it.

Because a failed call keeps the old chain, the old configuration has to stay alive until a call with another one has returned 0. find_groups also compares addresses inside records, which is a second reason for that rule. I put it into the comment at the top, next to the existing statement that the configuration must outlive the network.

Tests should build with batch 8, rebuild with 16, and compare the scores with those of a fresh object built for 16. They should check that layers.count() is the same as after one build. A second case should rebuild with a configuration whose record is refused, expect -1, and then confirm that 8 frames still give the earlier scores and that both batch values are unchanged. A third should fail a first build and expect forward to return -1. For a convolution model, rebuilding from 8 to 9 frames with skip_frames 1 should leave groups.count() as it was.

@@ -4,8 +4,10 @@
  * layer takes the preceding layer's output bus as its input, so forward needs no more than to run
  * the layers in sequence. In a ZL_SCORER_NEON build forward runs the whole chain; otherwise it
  * stops one layer short, and the caller passes the hidden values on to get_last. Failed checks are
- * logged and return -1. The layers keep pointers into the configuration, which must outlive the
- * network.
+ * logged and return -1. init_network may be called again, for another batch size or with another
+ * configuration: success replaces the layers, failure leaves the network as it was. The layers
+ * keep pointers into the configuration, which must outlive the network or at least stay until a
+ * later init_network with another configuration has returned 0.
  */
 #include "neural_network.h"
 
@@ -31,6 +33,43 @@
     l->type = rec->type;
     l->op_type = rec->op_type;
     l->next_has_bias = rec->next_has_bias;
+}
+
+// Deletes the layers and empties the list. The notices are just logged; the layer is deleted
+// whatever its type.
+void release_layers(Container<layer*>& list) {
+    for (int32_t j = 0; j < list.count(); ++j) {
+        layer* l = list[j];
+        if (!l) continue;
+        if (l->type == CONV_LAYER) ZL_SCORER_NOTICE("./inc/neural_network", "free_", "layer type not support now");
+        else if (l->type == UNDEF_LAYER_TYPE) ZL_SCORER_NOTICE("./inc/neural_network", "free_", "undefine layer type");
+        else if (l->type < 0 || l->type > UNDEF_LAYER_TYPE)
+            ZL_SCORER_NOTICE("./inc/neural_network", "free_", "layer type is unsupported now");
+        // The network only builds layers of the kinds it can release: each goes through its class.
+        delete l;
+        list[j] = nullptr;
+    }
+    list.set_count(0);
+}
+
+// The chain under construction. Whatever it still holds when init_network returns is freed, so a
+// failing check in the middle of the build needs no clean-up of its own.
+struct pending_layers {
+    Container<layer*> list;
+    ~pending_layers() { release_layers(list); }
+};
+
+// Where the groups start that a layer of the current chain uses for this record and row count, or
+// -1 when there is none. The chain that replaces the current one can take them over, because the
+// two never run side by side; process_w would append another set to the record.
+int32_t find_groups(const Container<layer*>& current, const audio_conv_layer_cfg* rec, int rows) {
+    for (int32_t j = 0; j < current.count(); ++j) {
+        if (current[j]->type != AUDIO_CONV_LAYER) continue;
+        const auto* c = static_cast<const audio_conv_layer*>(current[j]);
+        if (c->groups == &rec->groups && static_cast<int>(c->output->as_float->getHeight()) == rows)
+            return c->first_group;
+    }
+    return -1;
 }
 
 // The weights a full layer's multiplication type reads must be there.
@@ -69,25 +108,13 @@
 
 }  // namespace
 
-// The notices are just logged; the layer is deleted whatever its type. The configuration in model
-// is not released here.
-neural_network::~neural_network() {
-    for (int32_t j = 0; j < layers.count(); ++j) {
-        layer* l = layers[j];
-        if (!l) continue;
-        if (l->type == CONV_LAYER) ZL_SCORER_NOTICE("./inc/neural_network", "free_", "layer type not support now");
-        else if (l->type == UNDEF_LAYER_TYPE) ZL_SCORER_NOTICE("./inc/neural_network", "free_", "undefine layer type");
-        else if (l->type < 0 || l->type > UNDEF_LAYER_TYPE)
-            ZL_SCORER_NOTICE("./inc/neural_network", "free_", "layer type is unsupported now");
-        // The network only builds layers of the kinds it can release: each goes through its class.
-        delete l;
-        layers[j] = nullptr;
-    }
-    layers.set_count(0);
-}
-
-// After a failure the layers built so far stay in the list until the destructor frees them. Such a
-// network must not be run.
+// The configuration in model is not released here.
+neural_network::~neural_network() { release_layers(layers); }
+
+// May be called on a network that is already built, also with its own model member as m. The new
+// chain is put together beside the current one, so the buffers of both exist until the exchange at
+// the end. After a failure layers, model and batch are as they were before the call: a network
+// built earlier can still score, and one that was never built refuses every batch.
 int neural_network::init_network(nn_cfg*& m, int b) {
     if (!m) return NN_FAIL("init_network");
     nn_cfg& cfg = *m;
@@ -96,9 +123,8 @@
     if (cfg.layer_cfgs.count() != cfg.hidden_count + 2 || cfg.layer_types.count() != cfg.layer_cfgs.count())
         return NN_FAIL("init_network");
     if (b <= 0 || cfg.skip_frames < 0 || cfg.input_dim <= 0) return NN_FAIL("init_network");
-    model = m;
-    cfg.batch_size = b;
-    batch = b;
+    // The members and the configuration's batch_size are set only once the whole chain is built.
+    pending_layers pending;
     // Rows left once skipped frames are dropped. A batch of 8 with skip_frames 1 gives 4, and a
     // batch of 9 also gives 4, since the division discards the remainder.
     const int R = b / (cfg.skip_frames + 1);
@@ -182,10 +208,14 @@
             if (!last || static_cast<int>(last->as_float->getHeight()) != R || cr->op_type != TRANS_DENSE_FLOAT ||
                 !conv_fits(cr, last->as_float->getWidth()))
                 return NN_FAIL("init_network");
-            // Read before process_w, so that it marks where groups appended by that call begin;
-            // read afterwards it would point past them.
-            const int32_t first_group = cr->groups.count();
-            if (cr->process_w(R) != 0) return -1;
+            // On a rebuild with the same record and row count the current groups serve again.
+            int32_t first_group = find_groups(layers, cr, R);
+            if (first_group < 0) {
+                // Read before process_w, so that it marks where groups appended by that call
+                // begin; read afterwards it would point past them.
+                first_group = cr->groups.count();
+                if (cr->process_w(R) != 0) return -1;
+            }
             // Created after process_w has succeeded, so the early return above has no layer to
             // free.
             auto* c = new audio_conv_layer();
@@ -217,18 +247,28 @@
             // unsupported record.
             continue;
         }
-        // Appended before the buffer check, so that the destructor also frees a layer whose buffer
-        // could not be allocated.
-        layers.append(built);
+        // Appended before the buffer check, so that pending also frees a layer whose buffer could
+        // not be allocated.
+        pending.list.append(built);
         last = built->output;
         // A buffer too large to allocate is left empty: such a network cannot score.
         if (!last->as_float->isInit()) return NN_FAIL("init_network");
     }
+    // Every record has passed, so the new chain takes the place of the current one. Each pointer is
+    // cleared in pending once layers holds it, which leaves the layer with a single owner.
+    release_layers(layers);
+    for (int32_t j = 0; j < pending.list.count(); ++j) {
+        layers.append(pending.list[j]);
+        pending.list[j] = nullptr;
+    }
+    model = &cfg;
+    cfg.batch_size = b;
+    batch = b;
     return 0;
 }
 
-// The batch size is fixed by init_network: count must equal it exactly, so a shorter final batch
-// has to be filled up by the caller.
+// The batch size is that of the last init_network that succeeded: count must equal it exactly, so
+// a shorter final batch has to be filled up by the caller, or the network rebuilt for its size.
 int neural_network::forward(void* frames, int count, int dim, float* out) {
     if (!frames || !out || !model || count != batch || dim != model->input_dim || layers.count() == 0)
         return NN_FAIL("forward");
